The Find by Words tests check the list's texts, but of the record numbers behind those lines they use only the first match's. A list that looks right could still open the wrong description when another line is clicked, and nothing here would notice. Please check the record behind every listed line and what is selected, and cover the untested situations: clicking the other matches, a damaged record, an empty store, blanks and a tab around matching words, printing a list too short to print, and Enter after a word search. The program itself must not change.

Find by Words leaves three things in the window: the lines, the record number behind each line, and the selected line. The present tests are thorough about the lines. The first test compares them with the golden output, and the second compares them with literal lists. The record numbers get much less attention: both tests read `ShownRecords()[1]` and nothing else, and only to work out the description the pane should hold.

That leaves room for a real mistake. Suppose the match lines are in rank order but the record numbers after the first are still in scan order. The heading, the lines, the selection and the first description all agree, so both tests pass. A user who clicks the third line then reads the description of a different code. The golden comparison cannot catch this, because it sees only text.

The store already offers the right check. `MatchLine(r)` gives the list's line for record `r`, so a line and its number agree exactly when `lines[i]` equals `MatchLine(records[i])`. The first line is the heading or the no-match line, and its record number is documented as 0. I put this in a fixture method, `CheckRecords`, which also checks that the view holds the same lines as the window and that both vectors have the same length. An empty list passes with an empty record vector, which is what I want for the note cases.

I considered calling `RankRecords` directly and comparing its result with `ShownRecords()`. I decide against it because the menu handler prepares the words from the search box first, and I would have to assume which letter case the ranking function expects. Going through `Find` and checking the numbers against the displayed lines tests what the user gets and assumes nothing about that step.

A worked example is `kxcc_unknown`. The present lines confirm that the list is the heading plus `-1\txFFFFFFFF\tKXCC_UNKNOWN`, and that the pane shows the description of whatever record number stands at index 1. If that number were wrong, the expected pane text would be computed from the same wrong number, so the test would still pass. Under the new lines `MatchLine` of that number must also give the `KXCC_UNKNOWN` line, so the number is tied to the text. The selected line must be 1 as well.

The second test has a related gap: it never looks at the selection. I run a `pageset` search before each case, so each one has to replace a list that has a match selected. For a one-match result I expect line 1. For a no-match line or an empty list I expect a value below 1, which rules out a selected match without deciding whether the no-match line itself may be selected. The window's interface leaves that point less explicit than the rest, so I do not pin it.

Clicking deserves its own test because it is where a wrong record number reaches the user. `Click` sets the view's selection, calls `SelectLine` and then `lstMatches_Click`, so it follows the event's path whichever of the two selections the handler reads. The test goes from the last line up to line 1. The first click therefore moves away from the match that the search selected, and the pane text has to change at each step to stay correct.

The damaged record is the case I find most interesting. The store marks a record without valid fields as broken, and the ordinary list shows it as a line saying that it cannot be read. Word search is documented to leave such records out. I replace the first `pageset` match with the bare text `pageset`, which contains the word but has no `|` separators. If the record disappears from the results, the cause is therefore that it cannot be parsed and not that the word is missing.

For the expected list I take the one from the intact set, erase its line 1 and recompute the heading. If the intact list has the heading and two matches, the result should be ` One match on descriptions:` and the former second match. With three matches it should be ` 2 matches on descriptions:` and the other two in their old order. This relies on each record being ranked by its own name and text, which the documented order of rank, value and record number supports. The test also checks that `MatchLine` reports the damaged record as unreadable, so a damaged container that never got loaded cannot make it pass.

The singular and plural headings are why I introduce `Heading`. The first test builds the plural text inline, and the damaged-record test cannot know in advance which form it needs. One function keeps the wording in one place, and the golden cases still expect the same text as before for any count other than one.

An empty store is documented to give an empty list. I search first so that there is something to clear, call `StoreClear`, and search for the same words again. The list must be empty, the record numbers must be empty too, and nothing may be selected. I leave the pane out of this test because the documented behaviour for this case mentions only the list.

The golden table gets one more row, ` queue\tfull `, expected to match `queue_full.txt`. The no-match case already shows that this kind of spacing is normalised in the message, but a message could be tidied while the search still used the untidy words. Using the golden file for a query that does match closes that gap without any new expected data.

Printing and Enter both concern what happens after the word search. The print command prints the lines only when the list has three or more, so a single match, a no-match line and an empty list should each produce just `tavlo` and an empty line. Enter matters because the box keeps its text: `Find("2035")` followed by key 13 should give ` One match:` and the `2035` line, which is the same list as typing gives. The key must come back as 0 because Enter is consumed. I assert first that the word search's own list differs, so the final comparison shows that Enter really replaced it.

All of this stays inside the test file, and each new expectation comes from a declared behaviour of the window, the store or the print command. The existing comparisons remain, and the scratch folder and the fake view serve the new cases as they are. The one thing to watch is the reload with a damaged container. It goes through the same `Load` as the built set does, and its container is written to a separate scratch file before its bytes are handed over.

@@ -25,6 +25,13 @@
 // Reads a golden output of tavlo-apropos as the list lines this test expects.
 std::vector<std::string> AproposLines(const std::string& golden) {
   return AproposGoldenLines(std::string(TAVLO_APROPOS_GOLDEN) + "/" + golden);
+}
+
+// The list's first line above this many matches.
+std::string Heading(std::size_t matches) {
+  if (matches == 1)
+    return " One match on descriptions:";
+  return " " + std::to_string(matches) + " matches on descriptions:";
 }
 
 class FindByWordsTest : public ::testing::Test {
@@ -62,11 +69,38 @@
     EXPECT_TRUE(complete) << text_file;
     return ReadFile(path);
   }
+  // The shipped program file with the stored form of one record replaced by text.
+  std::string Damaged(int record, const std::string& text) {
+    const std::string path = dir_.Path("damaged.exe");
+    WriteContainer(path, With(ShippedResources(), std::to_string(record), text));
+    return ReadFile(path);
+  }
   void Find(const std::string& text) {
     view_.search = text;
     // Find by Words takes its words from the search box, through the menu handler rather than the
     // box's change handler.
     mnuFileFindWords_Click(window_);
+  }
+
+  // Selects a line of the list as the user's click does.
+  void Click(int line) {
+    view_.selected = line;
+    window_.SelectLine(line);
+    window_.lstMatches_Click();
+  }
+  // The view shows the window's lines, and the record number behind each one is the number of the
+  // record that the line names: 0 for the first line, which is no match.
+  void CheckRecords(const std::string& why) {
+    const std::vector<std::string>& lines = window_.ShownLines();
+    const std::vector<int>& records = window_.ShownRecords();
+    EXPECT_EQ(view_.ListTexts(), lines) << why;
+    ASSERT_EQ(records.size(), lines.size()) << why;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 0)
+        EXPECT_EQ(records[i], 0) << why;
+      else
+        EXPECT_EQ(MatchLine(records[i]), lines[i]) << why;
+    }
   }
 
   ScratchDir dir_;
@@ -83,6 +117,7 @@
   } cases[] = {
       {nullptr, "queue full", "queue_full.txt", "names first, then headlines, ties by value"},
       {nullptr, "QuEuE FuLL", "queue_full.txt", "any case"},
+      {nullptr, " queue\tfull ", "queue_full.txt", "blanks and a tab around the words"},
       {nullptr, "not authorized", "found_on_path.txt", "a word in no name"},
       {nullptr, "trigger", "many_sections.txt", "one word, many codes"},
       {TAVLO_APROPOS_FIXTURES "/rank.txt", "alpha beta", "rank.txt",
@@ -99,9 +134,9 @@
     ASSERT_FALSE(lines.empty()) << c.why;
     // The heading counts the golden lines. The lines below it must be the golden ones, in the same
     // order, with the first selected and its description shown in the pane.
-    EXPECT_EQ(lines[0], " " + std::to_string(expected.size()) + " matches on descriptions:")
-        << c.why;
+    EXPECT_EQ(lines[0], Heading(expected.size())) << c.why;
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected) << c.why;
+    CheckRecords(c.why);
     EXPECT_EQ(window_.SelectedLine(), 1) << c.why;
     EXPECT_EQ(view_.result, FormatDescription(window_.ShownRecords()[1])) << c.why;
   }
@@ -133,16 +168,63 @@
   // but '~' stays inside a word. An empty box, or only short words, gives no list and the note in
   // the pane.
   for (const auto& c : cases) {
+    // Every case replaces a list that has a match selected.
+    Find("pageset");
+    ASSERT_EQ(window_.SelectedLine(), 1) << c.why;
     Find(c.words);
     EXPECT_EQ(view_.ListTexts(), c.list) << c.why;
-    if (c.pane == nullptr)
+    CheckRecords(c.why);
+    if (c.pane == nullptr) {
+      EXPECT_EQ(window_.SelectedLine(), 1) << c.why;
       EXPECT_EQ(view_.result, FormatDescription(window_.ShownRecords()[1])) << c.why;
-    else
+    } else {
+      EXPECT_LT(window_.SelectedLine(), 1) << c.why;
       EXPECT_EQ(view_.result, c.pane) << c.why;
-  }
-}
-
-// The list is the window's: printing prints it, and typing runs the search of the box again.
+    }
+  }
+}
+
+TEST_F(FindByWordsTest, ShowsTheDescriptionOfTheLineClicked) {
+  Find("pageset");
+  const std::vector<std::string> shown = view_.ListTexts();
+  const std::vector<int> records = window_.ShownRecords();
+  ASSERT_GE(records.size(), 3u);
+  // From the last line up, so that the first click leaves the match the search selected.
+  for (int line = static_cast<int>(records.size()) - 1; line > 0; --line) {
+    Click(line);
+    EXPECT_EQ(window_.SelectedLine(), line);
+    EXPECT_EQ(view_.result, FormatDescription(records[line])) << shown[line];
+  }
+  EXPECT_EQ(view_.ListTexts(), shown);
+}
+
+TEST_F(FindByWordsTest, LeavesOutARecordThatCannotBeRead) {
+  Find("pageset");
+  std::vector<std::string> expected = view_.ListTexts();
+  ASSERT_GE(expected.size(), 3u);
+  // The first match's record keeps the word but loses its fields.
+  const int record = window_.ShownRecords()[1];
+  Load(Damaged(record, "pageset"));
+  Find("pageset");
+  expected.erase(expected.begin() + 1);
+  expected[0] = Heading(expected.size() - 1);
+  EXPECT_EQ(view_.ListTexts(), expected);
+  CheckRecords("a damaged record");
+  EXPECT_EQ(MatchLine(record), "Record " + std::to_string(record) + " cannot be read.");
+}
+
+TEST_F(FindByWordsTest, EmptiesTheListWhenNothingIsLoaded) {
+  Find("queue full");
+  ASSERT_FALSE(view_.ListTexts().empty());
+  StoreClear();
+  Find("queue full");
+  EXPECT_TRUE(view_.ListTexts().empty());
+  CheckRecords("nothing loaded");
+  EXPECT_EQ(window_.SelectedLine(), -1);
+}
+
+// The list is the window's: printing prints it, and typing or Enter runs the search of the box
+// again.
 TEST_F(FindByWordsTest, PrintsItsListAndGivesWayToTheSearch) {
   Find("pageset");
   const std::vector<std::string> shown = view_.ListTexts();
@@ -157,10 +239,29 @@
   EXPECT_EQ(Fake.lines, printed);
 
   // Typing in the box after Find by Words runs the ordinary search, which replaces the word list.
+  const std::vector<std::string> searched{" One match:", "2035\tx7F3\tKXRC_NOT_AUTHORIZED"};
   view_.search = "2035";
   window_.txtSearch_Change();
-  EXPECT_EQ(view_.ListTexts(),
-            (std::vector<std::string>{" One match:", "2035\tx7F3\tKXRC_NOT_AUTHORIZED"}));
+  EXPECT_EQ(view_.ListTexts(), searched);
+
+  // Enter runs it too, on the very text that Find by Words has just taken as a word.
+  Find("2035");
+  ASSERT_NE(view_.ListTexts(), searched);
+  int key = 13;
+  window_.Form_KeyPress(key);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(view_.ListTexts(), searched);
+}
+
+// A list of fewer than three lines prints as the title and an empty line.
+TEST_F(FindByWordsTest, PrintsOnlyTheTitleOfAShortList) {
+  for (const char* words : {"kxcc_unknown", "queue overflowed", ""}) {
+    Find(words);
+    ASSERT_LT(window_.ShownLines().size(), 3u) << words;
+    UseFakePrinter();
+    EXPECT_TRUE(frmMainPrintCommand(kMnuFilePrintList, view_, window_.ShownLines())) << words;
+    EXPECT_EQ(Fake.lines, (std::vector<std::string>{"tavlo", ""})) << words;
+  }
 }
 
 }  // namespace
